A plain drop-down list whose table does not resolve to a data source comes up empty, even when its item carries entries of its own. Such a list should offer the entries of its item, in their order. Lists backed by a table keep showing the values of their field.

Configuring a list again also throws away what the user had chosen and puts the list back on its first entry. These lists have no field binding that could restore the choice. The chosen entry should survive whenever it is still among the entries offered.

The C::Lista case of Configurar has one source of entries today. It calls lista.clear(), looks up the DataSource for hoja->Tabla(), and adds one entry per non-null value of the field if the dataset is active. If fuente returns null, the whole block is skipped and the combo box stays empty.

That situation is not an error path. The comment in NuevoControl says that with no source found, the item falls through to a plain combo box. So the factory deliberately makes a control for an item without a source, and the configuration then leaves it with nothing to pick.

The item does have something to offer. IHojaListaPropiedades declares Items(), a TListaTexto described as the item's own list, and THojaListaDesplegable implements it. The C::Lista case never reads it. Entries written for such a list are therefore kept in the model but never reach the user.

The second weakness is in the same lines. Every full configuration clears the combo box and fills it again. Once the first entry goes into an empty, non-editable QComboBox, Qt makes it current, so the list ends up on index 0 whatever the user had picked. The nearby comment says that this kind of list has no field binding, so no binding puts the choice back afterwards. The two problems belong together: a list that offers the item's own entries is of little use if the choice made in it disappears at the next configuration.

I split the work into two helpers in the anonymous namespace. EntradasDeLista decides which texts the list offers, and PonerEntradas puts them into the combo box without losing the choice. Separating them makes the choice logic independent of where the texts come from, and the case in Configurar shrinks to a single call that passes fuente(hoja->Tabla()).

The rule for falling back is strictly "no source". I considered using Items() as well when the dataset is closed or the field is missing, but I reject that. A list that belongs to a table would then offer fixed texts while the table is closed and real values later, and the user could not tell them apart. With a source present, EntradasDeLista keeps the present behaviour: a missing or inactive dataset or an unknown field gives no entries, nulls are skipped, record order is kept and duplicates stay. A table name that resolves to nothing counts as no source, which matches how NuevoControl already treats it.

I take the item's texts as they are. The dataset branch skips nulls because a null is the absence of a value, but an empty text in Items() may be a deliberate blank option, so I do not filter it. I reach Items() through a dynamic_cast to IHojaListaPropiedades, in the way Configurar already reaches the other property interfaces, and an item without that interface simply gives an empty list.

PonerEntradas first compares the texts already in the combo box with the new ones. If they are equal it returns without touching anything, so the current index stays, including an index of -1 when nothing is chosen, and no currentIndexChanged is emitted. This is the common case for an item's own entries, because they seldom change between two configurations. An alternative is to rebuild every time under a QSignalBlocker, but that would also hide a real change of choice from whoever listens to the combo box, so I prefer to skip the rebuild when it is pointless.

When the texts differ, the combo box is cleared and filled, and the earlier choice is looked for by text. The position alone is not enough, because a new record can shift everything below it. The text alone is not enough either, because a field may repeat a value. So I check first whether the old position still holds the chosen text, and only then search for the first entry with that text. If the text is gone, or nothing was chosen before, the list stays where Qt leaves it, which is the first entry, as today.

Take an item whose Tabla resolves to nothing and whose Items() holds "Alta", "Media" and "Baja". Under the present lines the combo box has a count of 0 and a current index of -1. Under the new lines it has a count of 3 and starts at index 0, "Alta". If the user picks "Baja" and the form is configured again, the texts are equal, PonerEntradas returns early, and the index stays at 2.

For a table-backed list, take the values A, B and C with C chosen at index 2. A new first record Z makes the values Z, A, B, C. Today the reconfigured list shows Z at index 0. With the new code, position 2 now holds B, so the search by text finds C at index 3 and selects it. If the values are instead A, B, A, C with the second A chosen at index 2, and D is appended, position 2 still holds A, so the choice does not jump to the first A.

There is one limit that I accept. If the dataset is inactive during a configuration, the entries become empty and the choice goes with them, so when the values return the list starts on its first entry. That is what happens today as well. Remembering a choice across an empty list would need state beyond the widget, and a value from before the table was closed is not obviously still right. When the entries do change, the rebuild still emits index changes on its way to the final index, much as the present clear and refill does.

Little else has to move. The read-only rule stays: lista.setEnabled(!soloLectura) still runs after the entries are set, so a read-only list with the item's own entries shows them but is disabled. With soloUbicar the case still breaks out before any of this. I complete the comment in NuevoControl, because a reader there should learn that the plain combo box gets its content from Items(). I also include QStringList explicitly, since the helpers use it by name.

A test should pin down a list without a source offering its Items() in order, and a second full configuration keeping a choice other than the first. For a list with a source, it should check that Items() is ignored even when the dataset is closed, that a choice follows its text when a record is inserted before it, that a repeated value keeps its position, and that a vanished value falls back to the first entry. Counting currentIndexChanged over a reconfiguration with equal entries should give zero.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -151,6 +152,31 @@
     return padre && padre->CantidadHijos() > 0 && padre->Hijo(0).get() == &item;
 }
 
+// The texts a plain drop-down list offers. With a data source they are the field's non-null values
+// from every record of an active dataset, in record order and without removing duplicates; a
+// closed dataset or a missing field gives none. Without a source they are the item's own Items.
+QStringList EntradasDeLista(TItemPuntoComponente& a, DataSource* ds)
+{
+    QStringList entradas;
+    if (!ds) {
+        if (auto* propiedades = dynamic_cast<IHojaListaPropiedades*>(&a))
+            entradas = propiedades->Items().Textos();
+        return entradas;
+    }
+    if (!ds->dataset() || !ds->dataset()->isActive())
+        return entradas;
+    MemDataset& datos = *ds->dataset();
+    Field* campo = datos.findField(a.PropiedadesHoja()->Campo());
+    if (!campo)
+        return entradas;
+    for (int fila = 0; fila < datos.recordCount(); ++fila) {
+        const QVariant v = datos.valueAt(fila, campo->index());
+        if (!v.isNull())
+            entradas.append(Field::toText(v));
+    }
+    return entradas;
+}
+
 // With Alineacion 1 the row margin is the item's own. Otherwise the margin is taken from the
 // previous sibling, falling back to the item's own when there is none. Configurar sizes containers
 // as this margin plus the control's height plus a small gap.
@@ -160,6 +186,30 @@
         return a.Margen();
     const PItem anterior = HermanoAnterior(a);
     return anterior ? anterior->Margen() : a.Margen();
+}
+
+// Puts the entries in the list and keeps the user's choice while its text is still offered. For
+// example, with C chosen in A, B, C, the new entries Z, A, B, C leave C chosen, now at index 3.
+void PonerEntradas(QComboBox& lista, const QStringList& entradas)
+{
+    QStringList actuales;
+    for (int i = 0; i < lista.count(); ++i)
+        actuales.append(lista.itemText(i));
+    // Equal entries leave the list untouched: no signal, and the same choice or none.
+    if (actuales == entradas)
+        return;
+    const int anterior = lista.currentIndex();
+    const QString elegida = lista.currentText();
+    lista.clear();
+    lista.addItems(entradas);
+    if (anterior < 0)
+        return;
+    // The old position is tried first, since a text may be repeated. A text no longer offered
+    // leaves the list on its first entry.
+    const bool mismoLugar = anterior < entradas.size() && entradas.at(anterior) == elegida;
+    const int indice = mismoLugar ? anterior : static_cast<int>(entradas.indexOf(elegida));
+    if (indice >= 0)
+        lista.setCurrentIndex(indice);
 }
 
 }  // namespace
@@ -240,7 +290,8 @@
     case THoja::Lista:
         // When the list's table resolves to a source, the field decides. A field missing from the
         // dataset, or a source without a dataset, gives no control, and a Date field gives a date
-        // editor. With no source found the item falls through to a plain combo box.
+        // editor. With no source found the item falls through to a plain combo box, which
+        // Configurar fills with the item's own Items.
         if (DataSource* ds = fuente(item.PropiedadesHoja()->Tabla())) {
             Field* campo = ds->dataset() ? ds->dataset()->findField(item.PropiedadesHoja()->Campo()) : nullptr;
             if (!campo)
@@ -551,20 +602,9 @@
         ColorearControl(lista, soloLectura ? kSoloLectura : kBlanco, kDeshabilitado);
         lista.setMaxVisibleItems(16);
         lista.setEditable(false);
-        // The entries are rebuilt on each full configuration. The list is cleared, then filled
-        // with the field's non-null value from every record of an active dataset, in record order
-        // and without removing duplicates.
-        lista.clear();
-        if (DataSource* ds = fuente(hoja->Tabla()); ds && ds->dataset() && ds->dataset()->isActive()) {
-            MemDataset& datos = *ds->dataset();
-            if (Field* campo = datos.findField(hoja->Campo())) {
-                for (int fila = 0; fila < datos.recordCount(); ++fila) {
-                    const QVariant v = datos.valueAt(fila, campo->index());
-                    if (!v.isNull())
-                        lista.addItem(Field::toText(v));
-                }
-            }
-        }
+        // The entries are read again on each full configuration, from the table or, without a
+        // source, from the item. The choice lives only in the widget, so PonerEntradas keeps it.
+        PonerEntradas(lista, EntradasDeLista(a, fuente(hoja->Tabla())));
         // Read-only lists are disabled rather than bound, since this kind of list has no field
         // binding.
         lista.setEnabled(!soloLectura);
